Loading network strategies from weights files requires the caller to know each network's hidden size, although the file already states it. The MultiNNStrategy constructor that takes only contact and race files applies one size to both, so two networks of different sizes cannot be loaded through it.

A hidden size of 0, which is refused today, should mean "use the size the weights file states", for each network on its own, in every constructor that takes paths. Regular files are enough for this. A file that cannot supply a size should fail as a load failure naming its path. Explicit sizes must behave as now.

Every constructor that takes paths goes through load_network, which hands n_hidden and n_inputs straight to NeuralNetwork::from_file_or_throw. The shape therefore always comes from the caller, and the file's header only serves to confirm it. When the two differ, the load fails, even though the header has just stated the right number.

For one network this is only a nuisance, since the caller has to carry a number around with the path. For MultiNNStrategy it is a real limit. The two-path constructor passes the same n_hidden to the contact load and to the race load. If the contact file holds 80 hidden units and the race file 40, passing 80 loads the contact network and then fails with "Failed to load race weights from: " and the race path, while passing 40 fails on the contact file first. No value works. The six-argument constructor does take separate sizes, but it also demands a crashed file.

I want a value of n_hidden that means "ask the file", and 0 is the natural one. The network checks its sizes before it reads the file and throws std::invalid_argument unless both are positive, so no working call passes 0 today. Negative sizes stay errors, because load_network treats only 0 specially. The constructor signatures stay as they are, so existing calls compile and mean what they meant.

The alternative the code suggests is another constructor without a size, or one with separate contact and race sizes. That would change the class declaration, and a constructor taking two paths and two integers would still leave the caller supplying numbers the files already contain. Handling 0 inside load_network covers NNStrategy and all three MultiNNStrategy path constructors at once. The four-argument constructor forwards its n_hidden three times, so a single 0 lets each of its three files decide independently.

To learn the size I need the header without the rest of the file. NeuralNetwork::read_weights_file does nearly that already: it reads the header first and continues only if the header has the shape it was asked for. If I ask for one hidden unit, any larger network costs only its twelve-byte header. A file that really has one hidden unit is read in full, which is tiny. This also keeps the reader's own handling of waits and signals, which I would lose with a stream opened by hand.

I considered calling read_file directly, with a callback that derives the total size from the header, so that the file is read only once. It needs a FileWaits argument, though, and the one I could name with certainty, wait_without_limit, is meant for callers with nobody to ask. A strategy built from Python should not stop answering signals, so I prefer the weights reader and a second open.

The header is three int32 values: hidden units, inputs and outputs. A small helper, stated_hidden_units, copies them out with memcpy and returns 0 when nothing usable is there: the read failed, fewer than twelve bytes came back, the output count is not N_OUTPUTS, or the hidden count is not positive. I copy in the machine's own byte order, which is probably also how the file is written.

The helper does not judge the input count on purpose. Suppose the header states 80 hidden units and 196 inputs while the caller wants 244. The ordinary load is then asked for 80 by 244 and refuses the file, and its explanation compares the file's sizes with the wanted ones. The hidden size agrees on both sides, so the explanation points at the inputs, which are the actual mismatch.

When there is no usable header, I pass the bytes already read to from_bytes_or_throw with one hidden unit. No file without a valid header can load at any size, so this always throws, and the existing explanation is used: no such file, empty, or not a weights file. One consequence deserves mention. A missing file combined with size 0 gives std::invalid_argument today, because the size check comes first; it now gives the load failure with the path, which is what the caller needs to see.

The second open raises the question of a file replaced between the two reads. The ordinary load compares the header with the size I found, so a replacement of another size is refused, and a replacement of the same size simply loads. Neither case can produce a network whose shape disagrees with its weights.

A pipe is different, because its header is gone after the first read and the second read would take weights for a header. The resulting message would be misleading, so for size 0 I refuse anything that exists and is not a regular file, and say so after the usual failure text. A directory falls under the same refusal. A path that does not exist, or cannot be inspected, goes on to the reader, which gives the better reason. With an explicit size this check is never reached, so a pipe is treated as it is now.

A damaged header can also state an absurd size. For about a billion hidden units, the network's size check throws std::length_error before allocating anything. That type suits a number the caller chose, but here the number came from the file. I catch it on this route only and rethrow it as std::runtime_error, with the failure text, the path and the original reason, so that code which catches failed loads by that type sees it as one.

With a contact file of 80 units and a race file of 40, MultiNNStrategy(contact, race, 0) now asks for 80 by 244 and then 40 by 196, and both load. NNStrategy("a.w", 80, 196) on a matching file takes the same from_file_or_throw call as before with the same message. NNStrategy("a.w", 0, 100) still throws std::invalid_argument, because require_single_network_inputs runs before load_network. The loading order is also unchanged: contact, then crashed, then race, stopping at the first failure.

Tests should save networks of two different sizes, load them with 0, and compare n_hidden() and the evaluations with those of strategies built from explicit sizes. They should also pin the load failure for a missing file, an empty file and a file with the wrong input count, and the continued refusal of -1. The Python entry points pass n_hidden through to these constructors; whether anything on that side rejects 0 earlier still has to be checked.

@@ -1,20 +1,79 @@
 #include "engine/eval/nn_strategy.h"
 
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/board/encoding.h"
 #include "engine/eval/candidate_blocks.h"
+#include "engine/io/read_file.h"
 
 namespace tamrel {
 
 namespace {
 
+// The hidden size by which a caller leaves the size to the weights file: the
+// network gets as many hidden units as the file's header states.
+constexpr int HIDDEN_FROM_FILE = 0;
+
+// A weights file starts with three int32: hidden units, inputs, outputs.
+constexpr int HEADER_INTS = 3;
+
+// The hidden units stated by the header of a weights file, or 0 when the
+// bytes hold no usable header: the file could not be read or ends inside the
+// header, or the header states another number of outputs or no hidden unit.
+// The inputs are left to the load, which compares them with those asked for.
+int stated_hidden_units(const FileBytes& file) {
+  std::int32_t header[HEADER_INTS];
+  if (!file.read() || file.bytes.size() < sizeof header) return 0;
+  std::memcpy(header, file.bytes.data(), sizeof header);
+  if (header[2] != NeuralNetwork::N_OUTPUTS) return 0;
+  return header[0] > 0 ? header[0] : 0;
+}
+
+// Whether path leads to something that is not a regular file (a pipe, a
+// device, a directory). A path that leads nowhere or cannot be looked at
+// does not count: reading it says what is wrong.
+bool is_other_than_regular_file(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A network of n_inputs inputs and as many hidden units as its weights file
+// states. The file is opened twice, for its header and then by the ordinary
+// load of the size found there. That load checks the header again, so a file
+// replaced in between by one of another size is refused; a pipe, whose
+// header is gone once read, is refused before anything is read from it.
+std::shared_ptr<NeuralNetwork> load_network_of_stated_size(const std::string& path, int n_inputs,
+                                                           const std::string& message) {
+  if (is_other_than_regular_file(path))
+    throw std::runtime_error(message + ": the hidden size can only be taken from a regular file");
+  // Asked for one hidden unit, the smallest network there is, the reader
+  // stops after the header of a file of any other size.
+  const FileBytes start = NeuralNetwork::read_weights_file(path, 1, n_inputs, Links::FOLLOWED);
+  const int n_hidden = stated_hidden_units(start);
+  // Without a usable header no size would load: this throws, saying why.
+  if (n_hidden == 0) return NeuralNetwork::from_bytes_or_throw(1, n_inputs, start, message);
+  try {
+    return NeuralNetwork::from_file_or_throw(n_hidden, n_inputs, path, message);
+  } catch (const std::length_error& e) {
+    // The size came from the file, not from the caller: a failed load.
+    throw std::runtime_error(message + ": " + e.what());
+  }
+}
+
 // Makes a network of the given shape and fills it from a weights file; the
-// shape must match the file's header or the load fails.
+// shape must match the file's header or the load fails. With n_hidden
+// HIDDEN_FROM_FILE only the inputs must match, and the header gives the
+// hidden size.
 std::shared_ptr<NeuralNetwork> load_network(const std::string& path, int n_hidden, int n_inputs,
                                             const char* failure) {
-  return NeuralNetwork::from_file_or_throw(n_hidden, n_inputs, path, failure + path);
+  const std::string message = failure + path;
+  if (n_hidden == HIDDEN_FROM_FILE) return load_network_of_stated_size(path, n_inputs, message);
+  return NeuralNetwork::from_file_or_throw(n_hidden, n_inputs, path, message);
 }
 
 // The encoders write exactly 196 or 244 floats, so any other input count
@@ -63,6 +122,8 @@
 
 NNStrategy::NNStrategy(std::shared_ptr<NeuralNetwork> network) : Strategy(), nn(checked_single(std::move(network))) {}
 
+// An n_hidden of 0 takes the hidden size from the file. The input count is
+// always the caller's: it is checked before the file is looked at.
 NNStrategy::NNStrategy(const std::string& weights_path, int n_hidden, int n_inputs)
     : Strategy(),
       nn((require_single_network_inputs(n_inputs),
@@ -117,16 +178,24 @@
 // Members are built in declaration order (contact, crashed, race), which is
 // the loading order: the first file that fails ends construction before the
 // later files are opened, and the networks already made are released.
+//
+// A hidden size of 0 stands for the size each file states. Here one n_hidden
+// serves both files, so 0 is also the way to load contact and race networks
+// of different sizes without a crashed network.
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& race_weights, int n_hidden)
     : Strategy(),
       contact_nn(load_network(contact_weights, n_hidden, EXTENDED_INPUTS, "Failed to load contact weights from: ")),
       crashed_nn(),
       race_nn(load_network(race_weights, n_hidden, TESAURO_INPUTS, "Failed to load race weights from: ")) {}
 
+// An n_hidden of 0 is passed on for each network, so the three files may
+// state three different sizes.
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& crashed_weights,
                                  const std::string& race_weights, int n_hidden)
     : MultiNNStrategy(contact_weights, crashed_weights, race_weights, n_hidden, n_hidden, n_hidden) {}
 
+// Each size on its own may be 0 (that file's stated size) beside explicit
+// sizes for the others.
 MultiNNStrategy::MultiNNStrategy(const std::string& contact_weights, const std::string& crashed_weights,
                                  const std::string& race_weights, int n_hidden_contact, int n_hidden_crashed,
                                  int n_hidden_race)
